The tracer step averages the velocity at the start of a time step with the velocity at its end, but lay_velocity gives both time levels the same field. With such flows, a step that ignored one level or swapped the two would look correct. The tests should also cover flows that change during the step. They should pin which level is read where, second-order accuracy in time, the wall and the outer ring when the levels differ, and the streakline of one source in an unsteady stream. The existing checks must stay as strict as they are.

The helper lay_velocity evaluates one formula per node and writes the result into s.u and s.uo, and likewise into s.v and s.vo. Any flow it lays is therefore steady: the level at the start of the step and the level at its end hold the same numbers. That suits checks of geometry and interpolation, but it hides half of what the step is supposed to do.

The header describes Heun's method. The particle is first moved by dt times the old velocity at its position, and the new velocity is then read at that predicted point. The final displacement is dt/2 times the sum of the two readings. If both levels hold (1, 0), their mean is (1, 0), and so is either level taken alone. A carry that used uo twice, or u twice, or exchanged them, gives the same answer in such a flow.

This matters because dye is drawn in a wake that changes at every step. Using one level twice would leave streaklines plausible but only first-order accurate in time, and a picture would not reveal it. The tests are the natural place to catch it, and the program itself needs no change for them.

The starting point is a helper that takes two formulas, one for uo and vo and one for u and v. I call it lay_levels and let lay_velocity call it with the same formula twice. Existing uses of lay_velocity then keep their meaning and their values. The alternative is to fill the arrays by hand in each new test, but that would repeat the node loop and invite the very mistake the tests are meant to catch.

A second small helper, lay_step, takes a formula in x, y and t and lays the levels at t − dt and at t. It also sets s.t and s.dt, since advance takes its time and its step from the state. Velocity and clock then cannot disagree within a test that follows a flow over many steps.

The first new check is accuracy in time. I choose a stream that is uniform in space and turns as (−sin t, cos t), so interpolation on the curved grid adds no error of its own. Over half a turn the exact displacement is (−2, 0), so a particle starting at (4, 1) should end at (2, 1). A full turn would be a poor choice, because the trapezoidal sum of a periodic function over its whole period is exact apart from rounding, and no order of convergence could be measured.

With 25 steps, dt is about 0.126. The averaged step then misses x by about dt²/6, which is roughly 0.0026, and y cancels to rounding. A step that used only the starting level would miss y by dt itself, about 0.126. I bound the error by 0.2·dt², about 0.0032 here, and also require it to fall by more than 3.5 at each halving of dt. The first bound fixes the size of the error and the second its order.

A uniform stream cannot tell whether the levels are swapped, because the sum of two numbers does not depend on their order. For that the new level has to vary in space, and then interpolation enters. A linear field is not reproduced exactly between rays, so a general position would need a loose tolerance. I avoid this by leading the particle from one grid node to another.

The old level is the uniform velocity that takes node A to node B in exactly one step, and the new level is a nonlinear field. At B the interpolation should return the node's own value, so the expected result is A plus half of dt times the sum of the old velocity and the field at B. This needs no assumption about how the field is blended inside a cell. If the levels were exchanged, the field would be read at A instead, and the result would differ far beyond 1e-12. One case runs along a ray, one moves inward and round, and one crosses the seam. I drive it through advance, so that the choice of arrays made there is pinned as well.

The wall test also gains from unequal levels. With a steady inflow of 500 and dt of 0.01, the particle at (0.52, 0) has its predicted point at −4.48. There the inflow points the opposite way, so the two readings cancel and the particle stays at 0.52. If the inflow is present only at the start, the same particle moves by −2.5 and ends at −1.98. I keep the three steady strengths and add 5 and 500 at one level with rest at the other. The assertion stays the same: no particle may lie nearer than ring 2, apart from the existing rounding allowance.

At the outer ring the question is which displacement decides whether a particle is dropped. I take rest at the start and a unit stream at the end, with dt of 0.01, so the true displacement is 0.005. A particle 0.003 inside the edge must go, and one 0.007 inside must stay, ending 0.002 inside. If the new level were used alone, the second particle would be lost too. The old level is at rest, so the predicted point is the starting point. The check therefore does not depend on what happens when only a prediction leaves the grid.

The last check concerns the dye itself, with its releases and its carrying together. One source sits in a uniform stream whose velocity is linear in time, for which the average of the two levels is the exact integral over the step. Each particle must then lie at the source plus the integral from its born time to the present. The step of 0.05 is longer than the release interval, so each step releases one particle, and 40 steps give 40 particles. The source at (−2, 1.5) and the upward drift keep the dye clear of the cylinder.

This also pins the order of carrying and releasing. The newest particle has born equal to s.t, so its expected displacement is zero. If release came before the carry, it would already have moved by about 0.1 in x. A tolerance of 1e-12 leaves room for rounding over 40 steps and is far below any such error.

I considered making the archive round trip unsteady too, but its purpose is that two copies agree bit for bit, and a changing flow adds little to that. The comment at the top of the file should now mention flows that change during a step. Nothing outside the tests is affected, and no existing tolerance is widened.

@@ -1,5 +1,6 @@
-// Dye tracers in prescribed flows: where the step is exact, where it is second order, and what
-// keeps the particles on the grid (the wall, the seam, the outer ring, the buffer's bound).
+// Dye tracers in prescribed flows, steady ones and ones that change during the step: where the
+// step is exact, where it is second order, and what keeps the particles on the grid (the wall,
+// the seam, the outer ring, the buffer's bound).
 #include "analysis/tracers.hpp"
 #include "common/flow_state.hpp"
 #include "state/archive.hpp"
@@ -14,14 +15,30 @@
 
 using testing::grid_state;
 
-// Both time levels of the velocity set to (u, v) = f(x, y) at every node.
-template <class F> void lay_velocity(State& s, F f) {
+// The velocity at the start of a step, (uo, vo), set to before(x, y) at every node, and that at
+// its end, (u, v), to after(x, y).
+template <class F, class G> void lay_levels(State& s, F before, G after) {
     for (int i = 1; i <= s.ny; ++i)
         for (int j = 1; j <= s.nx; ++j) {
-            const auto [u, v] = f(s.x(i, j), s.y(i, j));
-            s.u(i, j) = s.uo(i, j) = u;
-            s.v(i, j) = s.vo(i, j) = v;
-        }
+            const auto [u0, v0] = before(s.x(i, j), s.y(i, j));
+            const auto [u1, v1] = after(s.x(i, j), s.y(i, j));
+            s.uo(i, j)          = u0;
+            s.vo(i, j)          = v0;
+            s.u(i, j)           = u1;
+            s.v(i, j)           = v1;
+        }
+}
+
+// Both time levels of the velocity set to (u, v) = f(x, y) at every node.
+template <class F> void lay_velocity(State& s, F f) { lay_levels(s, f, f); }
+
+// The state as a step from t − dt to t leaves it in the flow (u, v) = f(x, y, t).
+template <class F> void lay_step(State& s, F f, double t, double dt) {
+    s.t  = t;
+    s.dt = dt;
+    lay_levels(
+        s, [&](double x, double y) { return f(x, y, t - dt); },
+        [&](double x, double y) { return f(x, y, t); });
 }
 
 // Tracers with no sources, holding the given particles.
@@ -94,6 +111,32 @@
     }
 }
 
+// A uniform stream that turns with time, (u, v) = (−sin t, cos t): over half a turn a particle
+// moves by (−2, 0) with an error of about dt²/6; either level taken alone would miss by dt.
+TEST(Tracers, UnsteadyStreamIsFollowedToSecondOrder) {
+    const auto s      = grid_state();
+    const auto stream = [](double, double, double t) {
+        return std::pair{-std::sin(t), std::cos(t)};
+    };
+    double before = 0;
+    for (const int steps : {25, 50, 100}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const double dt = std::numbers::pi / steps;
+        Tracers tr      = holding(*s, {{4, 1, 0}});
+        for (int k = 1; k <= steps; ++k) {
+            lay_step(*s, stream, k * dt, dt);
+            tr.carry(s->uo, s->vo, s->u, s->v, dt);
+        }
+        ASSERT_EQ(tr.size(), 1u);
+        const double err = std::hypot(tr[0].x - 2, tr[0].y - 1);
+        EXPECT_LT(err, 0.2 * dt * dt);
+        if (before > 0) {
+            EXPECT_LT(err, before / 3.5);
+        }
+        before = err;
+    }
+}
+
 // Solid-body rotation u = −Ω·y, v = Ω·x: after one turn a particle is back on its radius with an
 // error that falls at least as dt², also on a turn across the seam of the grid.
 TEST(Tracers, SolidBodyRotationKeepsTheRadiusToSecondOrder) {
@@ -119,16 +162,24 @@
     }
 }
 
-// A flow into the cylinder, however strong, leaves every particle on or outside ring 2.
+// A flow into the cylinder, however strong, leaves every particle on or outside ring 2, also when
+// it blows at one end of the step only.
 TEST(Tracers, NeverEnterTheWall) {
     const auto s = grid_state();
     const GridLocator g(*s);
-    for (const double strength : {0.1, 5.0, 500.0}) {
-        SCOPED_TRACE("inflow " + std::to_string(strength));
-        lay_velocity(*s, [&](double x, double y) {
+    const auto inflow = [](double strength) {
+        return [strength](double x, double y) {
             const double r = std::hypot(x, y);
             return std::pair{-strength * x / r, -strength * y / r};
-        });
+        };
+    };
+    struct Case {
+        double before, after; // the inflow at the start and at the end of the step
+    };
+    for (const Case c : {Case{0.1, 0.1}, Case{5, 5}, Case{500, 500}, Case{5, 0}, Case{0, 5},
+                         Case{500, 0}, Case{0, 500}}) {
+        SCOPED_TRACE("inflow " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+        lay_levels(*s, inflow(c.before), inflow(c.after));
         Tracers tr = holding(*s, {{0.52, 0, 0}, {0, -0.6, 0}, {-1, 1, 0}, {0.506, 0.01, 0}});
         for (int k = 0; k < 50; ++k) {
             tr.carry(s->uo, s->vo, s->u, s->v, 0.01);
@@ -152,6 +203,16 @@
     EXPECT_EQ(tr[0].born, 1);
     EXPECT_EQ(tr[1].born, 3);
     EXPECT_EQ(tr[2].born, 4);
+
+    // From rest to the stream within the step, a particle moves by half of dt, and that decides.
+    lay_levels(
+        *s, [](double, double) { return std::pair{0.0, 0.0}; },
+        [](double, double) { return std::pair{1.0, 0.0}; });
+    Tracers half = holding(*s, {{edge - 0.007, 0, 1}, {edge - 0.003, 0, 2}});
+    half.carry(s->uo, s->vo, s->u, s->v, 0.01);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].born, 1);
+    EXPECT_NEAR(half[0].x, edge - 0.002, 1e-12);
 }
 
 // However long the dye runs, the buffer holds at most its bound, the newest particles, oldest
@@ -175,6 +236,35 @@
     }
 }
 
+// The old level is read at the particle, the new one where the old one leads it. Led from node to
+// node, the particle meets the node's own velocity there, so its step is known to rounding.
+TEST(Tracers, TheNewLevelIsReadWhereTheOldOneLeads) {
+    struct Case {
+        int i0, j0, i1, j1; // the node it starts from, the node it is led to
+        const char* name;
+    };
+    const Case cases[] = {{25, 10, 27, 10, "outward along a ray"},
+                          {30, 20, 28, 23, "inward and round"},
+                          {26, 59, 27, 3, "across the seam"}};
+    const auto s       = grid_state();
+    const auto late = [](double x, double y) { return std::pair{0.3 * x * y, 0.5 - 0.2 * y * y}; };
+    const double dt = 0.5;
+    s->t = s->dt = dt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x0 = s->x(c.i0, c.j0), y0 = s->y(c.i0, c.j0);
+        const double x1 = s->x(c.i1, c.j1), y1 = s->y(c.i1, c.j1);
+        const double u0 = (x1 - x0) / dt, v0 = (y1 - y0) / dt;
+        lay_levels(*s, [&](double, double) { return std::pair{u0, v0}; }, late);
+        Tracers tr = holding(*s, {{x0, y0, 0}});
+        tr.advance(*s);
+        ASSERT_EQ(tr.size(), 1u);
+        const auto [u1, v1] = late(x1, y1);
+        EXPECT_NEAR(tr[0].x, x0 + 0.5 * dt * (u0 + u1), 1e-12);
+        EXPECT_NEAR(tr[0].y, y0 + 0.5 * dt * (v0 + v1), 1e-12);
+    }
+}
+
 // The dye is released every 0.02 time units, at every step when the step is longer.
 TEST(Tracers, ReleasedEveryFiftiethOfATimeUnit) {
     const auto s = grid_state();
@@ -191,6 +281,26 @@
             tr.advance(*s); // at rest: nothing moves, nothing leaves
         }
         EXPECT_EQ(tr.size(), c.after_ten_steps);
+    }
+}
+
+// In a uniform stream linear in time, (u, v) = (1 + t/2, 0.3·t), every particle of a source has
+// moved since its release by the integral of the velocity, to rounding; the newest not at all.
+TEST(Tracers, StreaklineOfAnUnsteadyStreamIsExact) {
+    const auto s = grid_state();
+    const DyeSource source{-2, 1.5};
+    Tracers tr(*s, {source});
+    const auto stream = [](double, double, double t) { return std::pair{1 + 0.5 * t, 0.3 * t}; };
+    for (int k = 1; k <= 40; ++k) {
+        lay_step(*s, stream, 0.05 * k, 0.05);
+        tr.advance(*s);
+    }
+    ASSERT_EQ(tr.size(), 40u); // one release a step
+    EXPECT_EQ(tr[39].born, s->t);
+    for (std::size_t m = 0; m < tr.size(); ++m) {
+        const double t0 = tr[m].born, t1 = s->t;
+        EXPECT_NEAR(tr[m].x, source.x + (t1 - t0) + 0.25 * (t1 * t1 - t0 * t0), 1e-12) << m;
+        EXPECT_NEAR(tr[m].y, source.y + 0.15 * (t1 * t1 - t0 * t0), 1e-12) << m;
     }
 }
 
